The move test for the column settings dialog says that a moved entry keeps its tick and stays current, but it only looks at the tick of "Email|Тема". It should verify both claims, including for entries moving away from either end, so that regressions there are caught.

The comment in movesAtTheEndsDoNothing promises that the moved entry keeps its tick and stays the current one. The code under it looks up "Email|Тема" in the expected order and checks that this one item is unticked. In rows such as "third down", the entry that moves is B, so its own tick is never examined. The current row is compared once before the move and not again afterwards. The only hint of it is the enabled state of the two buttons, which probably depends on the current row.

That hint fails in the "middle down" row. "Email|Тема" goes from row 1 to row 2 in a list of four, and both buttons are expected to be enabled. They would be enabled for row 1 as well, so a dialog that left the selection on row 1 passes today. With the clicked entry's text remembered before the move, the expected current row is its place in the expected order, which is 2, and a selection left on 1 fails. For "third down", if B lost its tick on the way to row 3, the present check would still pass, because it reads only row 1. Checking each row's state requires row 3 to be ticked and catches the loss.

I prefer to derive the expected current row from order rather than add another data column, since a hand-written number in each row would repeat what order already says. The same expression also covers the moves that do nothing: "first up" expects row 0 and "last down" expects row 3. For the ticks I compare the exact check state of every item, so the existing demand that "Email|Тема" is Qt::Unchecked stays as strict as it is, and the other entries must be Qt::Checked.

The data also lacks moves that leave an end. A going down from row 0 and C going up from row 3 each land on a middle row, so both buttons must end up enabled, including the one that has no use at the end. These two rows pin down that the buttons are evaluated again after the move in that direction too. The dialog's move slots should already behave this way, so I expect only the test to need work.

@@ -232,6 +232,10 @@
     // "Email|Тема" moves from row 1 to row 2, leaving room both ways, so both buttons stay
     // enabled.
     QTest::newRow("middle down") << 1 << false << QStringList{"A", "B", "Email|Тема", "C"} << true << true;
+    // A leaves the first row and C the last one; both land in the middle, so both buttons are
+    // enabled afterwards.
+    QTest::newRow("first down") << 0 << false << QStringList{"Email|Тема", "A", "B", "C"} << true << true;
+    QTest::newRow("last up") << 3 << true << QStringList{"A", "Email|Тема", "C", "B"} << true << true;
 }
 
 void TestGridsColumns::movesAtTheEndsDoNothing()
@@ -252,14 +256,20 @@
     dialog.show();
     clickEntry(&dialog, row);
     QCOMPARE(dialog.ListBox1->currentRow(), row);
+    const QString clicked = entries(&dialog).at(row);
     if (up)
         dialog.sbtTopClick();
     else
         dialog.sbtDownClick();
     QCOMPARE(entries(&dialog), order);
-    // The moved entry keeps its tick and stays the current one.
-    const int now = order.indexOf(QStringLiteral("Email|Тема"));
-    QCOMPARE(dialog.ListBox1->item(now)->checkState(), Qt::Unchecked);
+    // The clicked entry stays the current one wherever it stands now; the button states alone
+    // do not tell one middle row from another.
+    QCOMPARE(dialog.ListBox1->currentRow(), int(order.indexOf(clicked)));
+    // Every entry keeps its own tick: only "Email|Тема" is unticked.
+    for (int i = 0; i < order.size(); ++i) {
+        const Qt::CheckState tick = order.at(i) == QStringLiteral("Email|Тема") ? Qt::Unchecked : Qt::Checked;
+        QCOMPARE(dialog.ListBox1->item(i)->checkState(), tick);
+    }
     QCOMPARE(dialog.sbtTop->isEnabled(), upEnabled);
     QCOMPARE(dialog.sbtDown->isEnabled(), downEnabled);
 }
